The update signature tests leave several promises of the interface unchecked. The key checks look at only one byte of a parsed key and try no text that is too long. A missing key file need not explain itself, and no archive check starts with the descriptor anywhere but where the previous check left it. Please cover byte order, over-long keys, the key a file gives back, over-long signatures, more versions and addresses, the descriptor's offset, and archives that are restored, lengthened or shortened. A later change to any of these should then fail a test.

The gaps are all of one kind: a check exists, but it would also pass for an implementation that gets the detail wrong. The interface says more than these lines verify. A key is 64 hexadecimal digits with white space around them ignored, a refused key file comes with an error, and an archive is read whole from its start while the descriptor's offset is left alone. I want each of those statements to have a check that fails when it stops being true.

The key check is the clearest example. The present lines parse 64 times the digit `a` and look at byte 0, which is 0xaa. Every byte of that key is the same, so a parser that filled the array backwards, or swapped the two digits of each byte, would still give 0xaa there. I need a key whose bytes differ, and I need to compare the whole array instead of one element.

I build that key from the formula `i * 7 + 1` for the 32 positions. Byte 0 is 1 and is written `01`, byte 1 is 8 and is written `08`, and byte 31 is 218 and is written `da`. With the digits in that order, a reversed parser would put 218 in byte 0, and a parser that swaps digits would read `01` as 16, so both would fail the comparison. The largest value fits in a `std::uint8_t`, so the cast loses nothing. The same text with a line break and spaces on both sides must give the same array, which sharpens the existing check that such text merely parses.

The refusals next to it cover 62 digits and a non-hexadecimal digit, but nothing there is too long. Appending `aa` to the 64 digits gives 66 digits, or 33 bytes. The interface accepts only 64 digits, so the answer has to be nothing. This pins down that a longer text is refused, not cut to its first 32 bytes.

For key files, the loop already ties `error.empty()` to whether the file is trusted, but the last check, on the path ending in `/none`, only requires that no key comes back. An implementation that returned nothing and left `error` empty would pass. The interface promises an error for a file that cannot be read, so I add that expectation. I do not compare the message text, because its wording is not part of the promise and a test should not freeze it.

A separate test then asks which key a file gives back. It writes 62 times the digit `5` followed by `c3`, once without a final line break and once with one, and compares the result with what `PublicKeyFromHex` makes of the same digits. I keep this apart from the permission cases because their table describes acceptance, and adding an expected key to it would burden the rows that are refused. Mode 0600 leaves the file to its owner alone, so permissions are no reason to refuse it.

In the table of signature cases, the wrong lengths are both too short: 63 bytes and none. A length check written as "fewer than 64" would satisfy them and still accept more. One extra character makes 65 bytes, and the interface calls anything but 64 bytes malformed, so the expected result is `kMalformed`.

The other new rows concern the claim. The bare path `/update/Vidmora.zip` must be valid, because only an address's path is signed and an address without a scheme is taken whole. Version 4.6 must be bad, so that a mismatch is refused in both directions and not only for a newer number. Version 4.7.0 must be bad too: the statement holds the version as text, so two spellings that a person might treat as equal are still different statements. The same reasoning makes a path with a lowercase `vidmora.zip` bad.

The descriptor deserves the most care. Today each case calls `CheckArchiveSignature` on the shared descriptor, and nothing in the loop positions it. If the function began to seek to the start and read normally, these cases would all still pass, although the caller's offset would move. I therefore run each case from three offsets: 0, 100 and 5010, the last being the end of the archive. After each call I ask for the current offset again. From 5010, an implementation that read onward from the current offset would hash no bytes at all, and the case marked as signed would stop being valid.

I considered a separate test with its own signed archive for the offsets. That would sign a second time and exercise only one claim, whereas the loop applies the rule to the malformed and bad results as well. The repeated hashing covers a file of about five kilobytes, so the cost is small. The positioning itself uses `ASSERT_EQ`, because a check made from the wrong offset would tell me nothing. I include `<unistd.h>` directly for `lseek` and `truncate`, rather than relying on another header to bring it in.

The final part writes `y` at byte 100 and expects `kBad`. On its own, that result does not show that the changed byte was the reason. Putting `x` back restores the signed content, so the same signature must be valid again through the same descriptor. This also shows that an earlier bad result is not remembered.

Finally, I vary the length around the signed 5010 bytes. One appended character leaves every signed byte in place but makes 5011 bytes, which must be bad. Cutting the file back to 5010 must make it valid again, and cutting it to 5009 must make it bad. These steps work on the file by its path, since the shared descriptor is open for reading only. Everything here follows from the documented behaviour, so I expect no change to the program itself.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -26,6 +27,21 @@
     const std::string hex(64, 'a');
     ASSERT_TRUE(PublicKeyFromHex(" " + hex + "\n"));
     EXPECT_EQ((*PublicKeyFromHex(hex))[0], 0xaa);
+    // The bytes come in the order their digits are written. Here they are 01, 08, 0f and so on up
+    // to da, no two the same, so a byte in the wrong place shows.
+    const std::string digits = "0123456789abcdef";
+    std::string ordered;
+    PublicKey expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t value = i * 7 + 1;
+        ordered += digits[value / 16];
+        ordered += digits[value % 16];
+        expected[i] = static_cast<std::uint8_t>(value);
+    }
+    EXPECT_EQ(PublicKeyFromHex(ordered), expected);
+    EXPECT_EQ(PublicKeyFromHex("\n " + ordered + " \n"), expected);
+    // 66 digits would give 33 bytes: a longer text is refused, not cut to its first 32 bytes.
+    EXPECT_FALSE(PublicKeyFromHex(hex + "aa"));
     // 62 digits give only 31 bytes, and a non-hex digit in the next case is refused the same way.
     EXPECT_FALSE(PublicKeyFromHex(hex.substr(2)));
     EXPECT_FALSE(PublicKeyFromHex(std::string(63, 'a') + "g"));
@@ -78,6 +94,26 @@
     }
     std::string error;
     EXPECT_FALSE(ReadUpdateKeyFile(temp.path() + "/none", error));
+    // A file that is not there is explained like the refused ones.
+    EXPECT_FALSE(error.empty());
+}
+
+// What comes back is the very key in the file, whether or not a line break
+// ends it.
+TEST(UpdateSignature, AKeyFileGivesTheKeyItHolds) {
+    testing::TempDir temp;
+    const std::string path = temp.path() + "/key";
+    const std::string hex = std::string(62, '5') + "c3";
+    const auto expected = PublicKeyFromHex(hex);
+    ASSERT_TRUE(expected);
+    for (const std::string& text : {hex, hex + "\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path, std::ios::trunc) << text;
+        chmod(path.c_str(), 0600);
+        std::string error;
+        EXPECT_EQ(ReadUpdateKeyFile(path, error), expected) << error;
+        EXPECT_TRUE(error.empty());
+    }
 }
 
 TEST(UpdateSignature, AddressesCountByTheirPath) {
@@ -132,11 +168,26 @@
         {"another key", signed_claim, signature, other_key, SignatureCheck::kBad},
         {"a changed signature", signed_claim, flipped, *test_key, SignatureCheck::kBad},
         {"a short signature", signed_claim, signature.substr(1), *test_key, SignatureCheck::kMalformed},
+        {"a long signature", signed_claim, signature + "x", *test_key, SignatureCheck::kMalformed},
+        {"the path alone as the address", {"4.7", "/update/Vidmora.zip"}, signature, *test_key,
+         SignatureCheck::kValid},
+        {"announced as an older version", {"4.6", signed_claim.address}, signature, *test_key, SignatureCheck::kBad},
+        // The version is signed as text, so another spelling of it is another version.
+        {"a longer spelling of the version", {"4.7.0", signed_claim.address}, signature, *test_key,
+         SignatureCheck::kBad},
+        {"the path in other letter case", {"4.7", "http://127.0.0.1:7210/update/vidmora.zip"}, signature, *test_key,
+         SignatureCheck::kBad},
         {"no signature", signed_claim, "", *test_key, SignatureCheck::kMalformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckArchiveSignature(fd.get(), c.claim, c.signature, c.key), c.expected);
+        // Wherever the descriptor stands (the start, inside the archive, its end), the answer is
+        // the same and the descriptor is left there.
+        for (const off_t offset : {off_t{0}, off_t{100}, off_t{5010}}) {
+            ASSERT_EQ(lseek(fd.get(), offset, SEEK_SET), offset);
+            EXPECT_EQ(CheckArchiveSignature(fd.get(), c.claim, c.signature, c.key), c.expected) << "from " << offset;
+            EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), offset);
+        }
     }
     // An invalid descriptor is reported as unreadable, not as a bad signature.
     EXPECT_EQ(CheckArchiveSignature(-1, signed_claim, signature, *test_key), SignatureCheck::kUnreadable);
@@ -149,6 +200,25 @@
         file.put('y');
     }
     EXPECT_EQ(CheckArchiveSignature(fd.get(), signed_claim, signature, *test_key), SignatureCheck::kBad);
+
+    {
+        // Byte 100 was an 'x' when the archive was signed: with it back, the signature is good
+        // again, so that byte alone was the reason.
+        std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(100);
+        file.put('x');
+    }
+    EXPECT_EQ(CheckArchiveSignature(fd.get(), signed_claim, signature, *test_key), SignatureCheck::kValid);
+
+    // One byte after the signed ones counts as a change too.
+    std::ofstream(archive, std::ios::app | std::ios::binary) << 'z';
+    EXPECT_EQ(CheckArchiveSignature(fd.get(), signed_claim, signature, *test_key), SignatureCheck::kBad);
+
+    // Cut back to its signed length the archive passes; one byte shorter it does not.
+    ASSERT_EQ(truncate(archive.c_str(), 5010), 0);
+    EXPECT_EQ(CheckArchiveSignature(fd.get(), signed_claim, signature, *test_key), SignatureCheck::kValid);
+    ASSERT_EQ(truncate(archive.c_str(), 5009), 0);
+    EXPECT_EQ(CheckArchiveSignature(fd.get(), signed_claim, signature, *test_key), SignatureCheck::kBad);
 }
 
 }  // namespace
